The window tests check the pressed state of toolbox buttons by sample only. Clicking looks at "pencil" and "drawLine", and brush tip 5 is compared with tip 0 alone. A window that left some other tool button or tip pressed beside the right one would pass, and so would a tip that set the wrong number in the editor. I want the tests to show that the pressed tool buttons match the tool the editor holds, for each tool that has a button, and that each of the twelve tips selects itself and releases the others.

ControlsReachTheirCoreHandlers clicks "pencil", then "drawLine", and checks those two buttons' isChecked() values. It then clicks "brushTip5", expects editor.tools.brush.tip to be 5, and checks that "brushTip5" is pressed and "brushTip0" is not. These are good samples, but they say nothing about the buttons that are not named. The pressed state is how a person sees which tool the next press on the canvas uses, so two pressed buttons, or the wrong one, would mislead them directly.

Two examples show the gap. Suppose the window wrongly left tip 3 pressed after the click on tip 5. The present checks read true for tip 5 and false for tip 0, so they pass. With the new loop, when i is 5 and other is 3, isChecked() gives true where other == i gives false, and the check fails with "3 after 5" in its message. Or suppose that clicking tip 11 stored 10. Today no line in that test clicks tip 11, whereas the new loop expects editor.tools.brush.tip to be 11 and reports the difference.

For the tools I rely on the button table, as the picture and tool tip test already does. A ToolboxButtonEntry carries the tool its button selects, and checkable() is true exactly when that tool is not Tool::None. A fixture helper, expectPressedToolIs, goes through those entries, finds each button by its object name and compares isChecked() with entry.tool == tool. Comparing tools rather than names means that the helper would still be right if two entries ever selected the same tool. It also means that a new tool button is covered as soon as it enters the table.

The obvious way to use the helper is to click each tool button in turn. I decide against that, because an entry may also have an action, and some of those actions probably open a dialog or a tool window, which could block a test that runs with the real QtPlatform. Instead the new test calls editor.selectTool for each checkable entry and then form->sync(). That runs no button handler, yet it exercises the part in question, namely how the window shows the tool that the core holds. The path from a click to the core stays covered by the "pencil" and "drawLine" clicks.

selectTool also writes the tool's name into the text of status panel 8, so the same loop can compare that panel with ToolName(entry.tool). For the pencil this is the "Pencil" that the click test already expects. Checking the label and the buttons together pins down that they agree on one tool, which is what a person looking at the window relies on.

I use the helper in two existing tests as well. In ToolboxButtonsCarryPicturesAndToolTips it runs before any click and compares the buttons with editor.selectedTool(). I pass the editor's value rather than Tool::None, because the point is that the window and the editor agree, whichever tool the window's opening steps leave selected. After the "drawLine" click it runs again, so that the click is held to the whole row of tool buttons and not just to "pencil".

The brush tips are not checked at the start. They are looked up by number rather than through the table, and whether a tip shows as pressed before one has been clicked is something I would still have to check. After a click the expectation is plain from the tip 5 case, so the loop clicks tips 0 to 11 and looks at all twelve after each click. Starting at 0 right after tip 5 means that each click chooses a tip other than the current one.

Failure messages matter in loops like these, so the helper streams the button's name and the tip loop streams both numbers. The helper asserts that the button was found before it reads the pointer, which follows the fixture's own advice about child. The checks for tip 5 and tip 0 stay as they are, and the program itself needs no change.

@@ -47,6 +47,17 @@
     return form->findChild<T*>(name);
   }
   QAction* action(Command command) const { return form->menuAction(command); }
+  // Checks the whole row of tool buttons: those that select `tool` must be pressed and the others
+  // released. Buttons that select no tool are left out, since they have no pressed state to compare.
+  void expectPressedToolIs(Tool tool) const {
+    for (const ToolboxButtonEntry& entry : ToolboxButtons()) {
+      if (!entry.checkable()) continue;
+      const std::string name(entry.objectName);
+      auto* button = child<QToolButton>(name.c_str());
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->isChecked(), entry.tool == tool) << name;
+    }
+  }
 
   // The order of these three matters: the editor is constructed from the platform, and the window
   // from both. Members are destroyed in reverse, so the window goes first, while the editor and
@@ -232,6 +243,8 @@
     EXPECT_EQ(button->parentWidget(), entry.isStamp() ? advanced : tools) << name;
   }
   EXPECT_FALSE(child<QToolButton>("redo")->isEnabled());  // Redo starts disabled
+  // Before any click, the pressed buttons must already agree with the editor.
+  expectPressedToolIs(editor.selectedTool());
   // The brush tips are looked up by name, numbered from 0 to 11.
   for (int i = 0; i < 12; ++i) {
     auto* tip = child<QToolButton>(QStringLiteral("brushTip%1").arg(i));
@@ -371,6 +384,19 @@
 namespace ink {
 namespace {
 
+TEST_F(MainWindowTest, TheSelectedToolShowsInItsButtonAndPanel) {
+  // The tool is selected in the core and not by a click, because a button's action may open a
+  // dialog, which would stop the test.
+  for (const ToolboxButtonEntry& entry : ToolboxButtons()) {
+    if (!entry.checkable()) continue;
+    SCOPED_TRACE(std::string(entry.objectName));
+    editor.selectTool(entry.tool);
+    form->sync();
+    expectPressedToolIs(entry.tool);
+    EXPECT_EQ(form->statusPanels()->panel(8)->text().toStdString(), ToolName(entry.tool));
+  }
+}
+
 TEST_F(MainWindowTest, ControlsReachTheirCoreHandlers) {
   child<QToolButton>("pencil")->click();
   // The test doesn't call sync() here: the click itself must bring the panel and the buttons'
@@ -380,11 +406,21 @@
   child<QToolButton>("drawLine")->click();
   EXPECT_FALSE(child<QToolButton>("pencil")->isChecked());
   EXPECT_TRUE(child<QToolButton>("drawLine")->isChecked());
+  expectPressedToolIs(editor.selectedTool());
 
   child<QToolButton>("brushTip5")->click();
   EXPECT_EQ(editor.tools.brush.tip, 5);
   EXPECT_TRUE(child<QToolButton>("brushTip5")->isChecked());
   EXPECT_FALSE(child<QToolButton>("brushTip0")->isChecked());
+  // Each tip in turn must select itself and release the other eleven.
+  for (int i = 0; i < 12; ++i) {
+    child<QToolButton>(QStringLiteral("brushTip%1").arg(i))->click();
+    EXPECT_EQ(editor.tools.brush.tip, i);
+    for (int other = 0; other < 12; ++other) {
+      auto* tip = child<QToolButton>(QStringLiteral("brushTip%1").arg(other));
+      EXPECT_EQ(tip->isChecked(), other == i) << other << " after " << i;
+    }
+  }
 
   form->toolOptions()->slider()->setValue(7);  // as a drag or a key would
   // One slider move has to reach two places, the tools' line width and the canvas's DrawWidth.
